Adding to the W-2 code totals breaks its own rules in three cases. When the first amount for a Box 12 or region code is too large for the total, the overflow is thrown but an entry with a zero total stays behind and would be printed. Codes are cut by bytes, so an accented letter can be split in half. A region code whose first eight characters are blank but which has text after them becomes an empty code instead of `*BLANK!*`. A rejected amount should leave nothing behind, codes should be cut by whole characters, and such region codes should count as blank.

Both `Add` functions look up the entry with `codes_[key]` before they know whether the amount can be added. On a `std::map`, `operator[]` inserts a default entry when the key is missing. If `addTo` then throws `TotalsOverflow`, the exception leaves `Add`, but the new entry stays in the map. The header promises that a sum that does not fit throws and changes nothing, and for a new code that promise is broken.

The region side already tries to protect itself: it adds to a copy of `e.total`, and only then writes the total back and increments the count. That works for a code that already has an entry, but the reference `e` has by then created the entry for a new one. Take an empty `RegionCodeTotals` and add 1000000000000000.00 under `R1`. That amount needs 18 digits at two places, so it throws. Today `Lines` afterwards gives a cell reading "0 in R1:" with 0.00. With the new code the map is still empty, and `Lines` gives the "No Region Codes" line. Box 12 behaves the same way, with a leftover "Code D:" at 0.00 if the code was `D`.

The second problem is how the key is made. `substr(0, 2)` and `substr(0, 8)` count bytes, while the header speaks of characters and the runtime's texts are UTF-8. A Box 12 code `Aé` takes three bytes, so today its key is `A` followed by the first byte of `é`, which is not valid text in a printed label. The runtime already has `rt::utf8First`, which takes whole characters, so I use that. Under the new code the key is `Aé`. For plain ASCII codes such as `DD` or `R1` one character is one byte, and the keys stay as they are.

I choose `utf8First` over `utf8Cut` because the limit is two or eight characters, not bytes. `utf8Cut` would never split a character, but it would shorten `Aé` to `A` and so add its amount to the entry of a different code.

The third problem is the order of steps in `RegionCodeTotals::Add`. The blank test looks at the whole `regionCode`, and the cut to eight comes afterwards. Eight blanks followed by `X` are therefore not blank, yet the cut leaves only blanks and `clipText` turns them into an empty key. `Lines` then calls `code.front()` on an empty string, which is undefined behaviour. Cutting and clipping first and testing the result for emptiness sends this text to `kBlankMarker`. Box 12 already cuts before it tests, so its blank codes are dropped as before.

Since both classes need the same key, I put the cut and the clip into one helper, `keyOf`, with the two lengths as named constants. An empty result then means blank for both callers, and each decides what to do with it: Box 12 returns, region uses the marker. The old `blank` function has no caller left and goes away.

For the overflow I considered keeping `operator[]` and erasing the new entry in a catch block. That needs to know whether the entry existed before, and it undoes something that need not happen at all. Instead, `entryOrNew` finds the entry without inserting and answers a copy, or a fresh value when there is none. `sumOf` takes the total by value and returns the sum, and only then does `insert_or_assign` store it. The cost is a second map lookup per amount, which is small for maps keyed by short codes. In the region class the count is raised on the same copy, so total and count are stored together.

The overflow message keeps its wording and its operands. `Dec` keeps its old value when an addition throws, so `total.toString()` in the handler still shows the total before the amount: 0.00 for a new code. The exception type also stays `TotalsOverflow`, which the run's `DetailStep` catches. Whether the report prints its summaries after such an overflow still has to be checked, but the totals should be correct in either case.

Tests should pin down a first amount that overflows in each class, with `empty()` still true afterwards, and an overflow on an existing code that leaves its total and count alone. For the keys, `Aé` in Box 12 should come back whole, a region code of eight characters ending in `é` should also come back whole, and eight blanks followed by `X` should be counted under `*BLANK!*` together with an empty code.

@@ -1,7 +1,8 @@
 /*
  * Sums W-2 amounts per Box 12 code and per region code, and lays the sums out as lines of label
- * and total cells. Add puts one amount into the entry of its code. Lines reads the entries without
- * changing them, so its result covers only the amounts added before the call.
+ * and total cells. Add puts one amount into the entry of its code; an amount whose sum does not fit
+ * leaves the entries as they were. Lines reads the entries without changing them, so its result
+ * covers only the amounts added before the call.
  */
 #include "reports/transactions/w2_code_totals.h"
 
@@ -12,12 +13,27 @@
 namespace {
 
 constexpr std::size_t kCellsPerLine = 4;
+constexpr std::size_t kBox12CodeLength = 2;   // characters, not bytes
+constexpr std::size_t kRegionCodeLength = 8;  // characters, not bytes
 
-bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The code as the entries hold it: its first `length` characters without trailing blanks. Empty
+// when those characters are all blank, whatever follows them.
+std::string keyOf(std::string_view code, std::size_t length) {
+    return std::string(rt::clipText(rt::utf8First(code, length)));
+}
 
-void addTo(CodeTotal& total, const rt::Decimal& amount, const std::string& what) {
+// A copy of the entry of `key`, or a new one when there is none. Unlike the map's operator[] it
+// inserts nothing, so a sum that overflows afterwards leaves no entry behind.
+template <class Entries>
+typename Entries::mapped_type entryOrNew(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? typename Entries::mapped_type{} : found->second;
+}
+
+// Answers the sum and stores nothing; the caller stores it once it is known to fit.
+CodeTotal sumOf(CodeTotal total, const rt::Decimal& amount, const std::string& what) {
     try {
-        total += amount;
+        return total += amount;
     } catch (const rt::DecimalOverflow&) {
         // The run's DetailStep catches TotalsOverflow, so the overflow is passed on as that type,
         // naming the code and both operands.
@@ -39,11 +55,12 @@
 }  // namespace
 
 void Box12CodeTotals::Add(std::string_view code, const rt::Decimal& amount) {
-    std::string key(code.substr(0, 2));
+    const std::string key = keyOf(code, kBox12CodeLength);
     // An amount with a blank code is dropped and enters no total.
-    if (blank(key)) return;
-    key = std::string(rt::clipText(key));
-    addTo(codes_[key], amount, "Box 12 code " + key);
+    if (key.empty()) return;
+    const CodeTotal sum = sumOf(entryOrNew(codes_, key), amount, "Box 12 code " + key);
+    // Reached only when the sum fits: a first amount that does not fit makes no entry.
+    codes_.insert_or_assign(key, sum);
 }
 
 std::vector<CodeLine> Box12CodeTotals::Lines() const {
@@ -53,14 +70,15 @@
 }
 
 void RegionCodeTotals::Add(std::string_view regionCode, const rt::Decimal& suWages) {
-    std::string key = blank(regionCode) ? std::string(kBlankMarker) : std::string(regionCode.substr(0, 8));
-    key = std::string(rt::clipText(key));
-    Entry& e = codes_[key];
-    // Adding to a copy keeps the entry's total and count unchanged when addTo throws.
-    CodeTotal total = e.total;
-    addTo(total, suWages, "Region code " + key);
-    e.total = total;
+    std::string key = keyOf(regionCode, kRegionCodeLength);
+    // The cut comes first: a text whose first eight characters are blank counts as blank, even
+    // with more text behind them.
+    if (key.empty()) key = kBlankMarker;
+    // Total and count change on a copy, which is stored only when sumOf has not thrown.
+    Entry e = entryOrNew(codes_, key);
+    e.total = sumOf(e.total, suWages, "Region code " + key);
     ++e.count;
+    codes_.insert_or_assign(key, e);
 }
 
 std::vector<CodeLine> RegionCodeTotals::Lines() const {
@@ -69,6 +87,7 @@
         std::string count = rt::formatPicture("@N12", static_cast<std::int64_t>(e.count));
         count = std::string(rt::clipText(count.substr(count.find_first_not_of(' '))));
         // Three rows of code KS read "3 in KS:"; a code starting with an asterisk gets no "in".
+        // front() is safe: Add enters a blank code as kBlankMarker, so no code here is empty.
         cells.push_back({count + (code.front() == '*' ? "" : " in") + " " + code + ":", e.total.value()});
     }
     return inLines(std::move(cells), "No Region Codes");
